A raw-data capture can end without anyone hearing of it. Beginnen on a running TRohAufzeichnung drops the old capture: no end record, waiting records gone, no report. An exception inside Synchronisieren escapes into the event loop, and running out of memory in Eintragen can escape to the caller instead of being returned. We want a replaced capture ended as Beenden ends it, with a closing error available from MeldungenAbholen. Errors in Synchronisieren should stop the capture and be reported there too. A pending "wieder beschreibbar" report should survive a capture that stops on an error.

TRohAufzeichnung promises that a capture never costs a reading, and that an error which stops it is handed over once. Several ways of ending a capture do not keep that promise. They share one cause: the writer is destroyed, or an exception leaves the class, at a point where nobody takes care of what the writer still holds.

The clearest case is Beginnen. It calls schreiber_.reset() at once, whether or not a capture is running. The destructor of the file underneath syncs and closes quietly, and its waiting units are lost, so nothing calls Schliessen and no end record is written. Because the capture keeps what it cannot write in memory, up to RohRueckstauEintraege records may be waiting at that moment. They disappear without a word.

Suppose a.roh is running, the disk is full, three records wait, and the program calls Beginnen for b.roh. Today the three records are discarded, a.roh gets no end record, and MeldungenAbholen has nothing to say about it. If Beginnen goes through Beenden first, the writer makes one more attempt at the three records and at the end record. If space has returned, a.roh is complete. If not, the closing error becomes a report about a.roh, and b.roh is still begun.

I prefer calling Beenden to repeating its steps in Beginnen, because then a replaced capture and an explicitly ended one behave alike. Beenden returns nullptr when no writer exists, so a first call of Beginnen does nothing extra. The call has to come before pfad_ takes the new name, since the report must name the old file. Raising the closing error from Beginnen would be wrong: callers would read it as a refusal of the new capture, although the new file may be perfectly writable.

A std::exception_ptr cannot go into meldungen_, so the error has to become a TDateiMeldung. That type promises a German sentence naming the file, and a plain EInOutError often carries only the system's text. I therefore put RohdatenWorte.Datei, the quoted path and what happened in front of it. For a closing error built from EIO, the result is "Rohdatenaufzeichnung „a.roh“ nicht vollständig abgeschlossen: E/A-Fehler 1005 (Ein-/Ausgabefehler)." When what() already contains the quoted path, as the text about lost records probably does, I keep it unchanged so that the file is not named twice.

The kind of this report needs a decision, because TArt has no value for a capture that has ended and I am not going to extend the enum. Stoerung would be misleading: it says that later records wait in memory, and it leads the user to expect a Behoben afterwards. SyncFehler counts as an error through Fehler() and promises no recovery, so it is the closest fit. The errno goes into SystemFehler when the error is an EInOutError; otherwise the field keeps its default of 0.

Synchronisieren is the second gap. It runs from the event loop, returns void, and calls both the file's Synchronisieren and Sammeln without a try. Ordinary write and sync failures come as reports, so an exception here is rare, a std::bad_alloc for example. Today it would leave the function with schreiber_ still set, so the capture stays active and the event loop has to deal with the exception. I want it to stop the capture and leave a report saying "abgebrochen". SyncInMs then returns -1, so the loop is not called back for a capture that no longer exists.

Eintragen has a smaller form of the same problem. Only Schreiben is inside the try; copying the payload with eintrag_.Daten.assign and the final MeldungenUebernehmen are outside. Both can allocate, so a std::bad_alloc there is thrown at the reception code instead of being returned. Putting both inside the try makes such an error take the same path as one from Schreiben. The assignment of zeit_ still has to precede Schreiben, because the writer's clock reads it for the start of a failure.

Abbrechen is where the remaining loss occurs. It resets the writer before anyone fetches the reports its file may hold. If Schliessen writes the waiting records and then fails in the final sync, the Behoben report with its counts is probably queued in the file and destroyed with it. I want Abbrechen to move such reports to meldungen_ before the reset. Error reports are left out deliberately: a Stoerung would still promise that records wait in memory, and the returned error has the last word on the fault. This follows the existing comment, which avoids a second report of one fault.

Order and safety matter inside Abbrechen. It should take std::current_exception() first, so that the error being handled is fixed before any other work. Moving the reports can itself allocate, and Abbrechen may be running precisely because memory is short. A failure there must not replace the original error or prevent the reset, so it is caught and the reports are given up. For the same reason I put Sammeln into the try of Beenden: whatever fails, Beenden then leaves schreiber_ empty, which Beginnen relies on.

The tests should pin down the replacement first: begin one capture, write a record, begin a second one, and check that the first file ends with the end record. A second test refuses writes through TSchreibUmgebung, replaces the capture while records wait, and expects the new capture to be active and one error report to name the old path. A third lets the waiting records go out during Beenden but fails the sync, and expects both the returned error and a Behoben report. That last one assumes that the file queues Behoben before it syncs, which still has to be checked.

For callers the signatures stay as they are, and Beenden without a running capture still returns nullptr. What they can notice is an end record in a replaced file, additional entries from MeldungenAbholen, and exceptions from Synchronisieren arriving as reports. Beginnen may also take somewhat longer when it replaces a capture with many waiting records, because it now attempts to write them. I consider that acceptable, since the alternative is to discard them. Destroying the object without Beenden remains quiet, because nobody could fetch a report afterwards.

@@ -2,10 +2,42 @@
 // SPDX-FileCopyrightText: 2026 Quorlits developers
 #include "storage/Rohaufzeichnung.h"
 
+#include "storage/DateiMeldung.h"
 #include "storage/EInOutError.h"
 
+#include <exception>
 #include <filesystem>
 #include <utility>
+
+namespace {
+
+// The error that ended the capture `pfad` as a report, for the endings that have no caller to
+// return it to. `vorgang` says what became of the capture, e.g. "abgebrochen".
+TDateiMeldung EndeMeldung(const std::string& pfad, const std::string& vorgang,
+                          const std::exception_ptr& fehler) {
+    const std::string datei = InAnfuehrung(pfad);
+    const std::string anfang = std::string(RohdatenWorte.Datei) + " " + datei + " " + vorgang;
+    TDateiMeldung meldung;
+    // Not Stoerung: that one promises that records wait and that a Behoben may follow.
+    meldung.Art = TDateiMeldung::TArt::SyncFehler;
+    try {
+        std::rethrow_exception(fehler);
+    } catch (const EInOutError& ausnahme) {
+        const std::string text = ausnahme.what();
+        // A text that names the file already is kept as it is.
+        meldung.Text = text.find(datei) != std::string::npos
+                           ? text
+                           : anfang + ": " + ausnahme.MitDetail() + ".";
+        meldung.SystemFehler = ausnahme.SystemFehler();
+    } catch (const std::exception& ausnahme) {
+        meldung.Text = anfang + ": " + ausnahme.what() + ".";
+    } catch (...) {
+        meldung.Text = anfang + ".";
+    }
+    return meldung;
+}
+
+} // namespace
 
 // An empty clock is replaced by MonotonJetzt, so monoUhr_ can always be called.
 TRohAufzeichnung::TRohAufzeichnung(TMonoUhr monoUhr)
@@ -14,9 +46,12 @@
 TRohAufzeichnung::~TRohAufzeichnung() = default;
 
 void TRohAufzeichnung::Beginnen(const std::string& pfad, const TRohKopf& kopf, TRohOeffnung art) {
-    // The old writer goes first. If the new one's constructor throws, schreiber_ stays empty and
-    // no capture runs.
-    schreiber_.reset();
+    // A capture still running is ended first, as by Beenden. Its closing error does not concern
+    // the new capture, so it joins the reports, under the old name. If the new writer's
+    // constructor throws, schreiber_ stays empty and no capture runs.
+    if (const std::exception_ptr fehler = Beenden()) {
+        meldungen_.push_back(EndeMeldung(pfad_, "nicht vollständig abgeschlossen", fehler));
+    }
     pfad_ = pfad;
     TSchreibUmgebung umgebung = umgebung_;
     // The writer's clock reads zeit_, the time of the record being written, to stamp the start of
@@ -35,15 +70,16 @@
     eintrag_.MonoNs = monoUhr_();
     eintrag_.UtcMs = zeit.UtcMs;
     eintrag_.UtcVersatz = zeit.UtcVersatz;
-    eintrag_.Daten.assign(daten);
     // Set before writing, so a failure met by this record is stamped with the record's own time.
     zeit_ = zeit;
+    // The copy of the payload and the reports can run out of memory; that too is returned.
     try {
+        eintrag_.Daten.assign(daten);
         schreiber_->Schreiben(eintrag_);
+        return MeldungenUebernehmen();
     } catch (...) {
         return Abbrechen();
     }
-    return MeldungenUebernehmen();
 }
 
 // Keeps the reports of the file; returns the start of a write failure as an error to report.
@@ -69,9 +105,16 @@
 }
 
 void TRohAufzeichnung::Synchronisieren() {
-    if (schreiber_) {
+    if (!schreiber_) {
+        return;
+    }
+    try {
         schreiber_->Datei().Synchronisieren();
         Sammeln();
+    } catch (...) {
+        // The event loop takes no error, so the end of the capture becomes a report.
+        const std::exception_ptr fehler = Abbrechen();
+        meldungen_.push_back(EndeMeldung(pfad_, "abgebrochen", fehler));
     }
 }
 
@@ -81,20 +124,32 @@
     }
     try {
         schreiber_->Schliessen();
+        // Collected before the reset, since the reports are fetched from the writer's file.
+        Sammeln();
     } catch (...) {
         return Abbrechen();
     }
-    // Collected before the reset, since the reports are fetched from the writer's file.
-    Sammeln();
     schreiber_.reset();
     return nullptr;
 }
 
 // Called only from a catch block, where current_exception() yields the error being handled.
 std::exception_ptr TRohAufzeichnung::Abbrechen() {
+    std::exception_ptr fehler = std::current_exception();
+    try {
+        // Good news still waiting in the file is kept. Its error reports are not: the returned
+        // error has the last word, and no record waits in memory any more.
+        for (TDateiMeldung& meldung : schreiber_->Datei().MeldungenAbholen()) {
+            if (!meldung.Fehler()) {
+                meldungen_.push_back(std::move(meldung));
+            }
+        }
+    } catch (...) {
+        // Out of memory: the reports are given up, the error that stopped the capture is not.
+    }
     // The descriptor closes quietly: its own close error would be a second report of one fault.
     schreiber_.reset();
-    return std::current_exception();
+    return fehler;
 }
 
 std::string RohdateiName(const std::string& datendatei) {
